The token exchange and the sign-out both need several device details before they can post, and they fetch them strictly one after another. The user therefore waits for the sum of these lookups, although none of them uses another's answer. In getLogicToken and logout, the lookups of one request should overlap, so that the wait is about as long as the slowest one. The posted bodies must stay the same. If a lookup fails, the caller should still get the failure it gets today and nothing should be posted, but only after the request's other lookups have ended.

In getLogicToken, the device name, the device OS and the device id are each fetched with a co_await inside its own statement. The second lookup is not even called until the first has answered, and the third waits for both. logout does the same with the device id and the device brand. The answers are independent, because no lookup takes another's result as an argument. The sequence is therefore just a result of how the statements are written.

The Task type already offers what is needed. A Task is eager: calling the coroutine runs it up to its first suspension, and co_await only waits for the end. If I call all the lookups of a request first and await them afterwards, those that really suspend overlap. Everything still runs on one event loop, so this needs no threads or locks. A lookup that answers at once behaves as before.

Take a token exchange in which the name needs 300 ms, the OS 200 ms and the id 100 ms. Today the post starts after about 600 ms. With overlapping lookups it starts after about 300 ms. For a sign-out whose id needs 100 ms and whose brand needs 150 ms, the wait drops from about 250 ms to about 150 ms. That matters there because the 5000 ms limit is passed to NetClient::post and does not cover the device lookups before it.

The smallest version would keep one local Task per detail and then await them in turn. Its weak point is failure. If the first await throws, the method's frame unwinds while the other Task objects are still alive. Unfinished ones become detached, and if one of them fails later, its failure goes to the unobserved-failure reporter, although a request did start it. I prefer a small file-local coroutine, fillDetails, which awaits every lookup, remembers the first exception and rethrows it at the end.

The first exception here means first in list order, not in time. I keep the list in today's order: name, OS, id for the token exchange, and id, brand for the sign-out. If both the name and the id lookup fail, the caller therefore gets the name's exception, exactly as now. The id's exception is taken and dropped, whereas today that lookup would not have started. In both versions the post is not reached after a failure.

The price is that a failure arrives later. If the name fails at once and the OS needs 200 ms, the exception today leaves immediately, and in future it leaves after those 200 ms. A lookup that never ended would also hold back an earlier failure, although such a lookup already blocks the request today whenever the ones before it succeed. I accept this, because no lookup then outlives the request that needs it.

Returning the answers as a list would force the methods to pick them out by index, which makes it easy to swap two strings of the same type. Instead, each PendingDetail pairs a Required<QString> field of the body with the Task that fills it, so the pairing is readable where the lookup starts. The reference is safe because the body lives in the frame of the method that awaits fillDetails. In getLogicToken the local deviceId goes away, and the fallback for fcmToken reads body.deviceCode. With an empty push token and the id "dev-1", both deviceCode and fcmToken are "dev-1", as today.

Some reads must not move. The push token is still read after the device details have arrived. In logout, the email is still read before the waits and the uuid after them, since the comment there says that the user may have changed meanwhile. The login code awaits getLogicToken as a single Task<NetResponse>, and that signature stays as it is. I still have to check that the native side accepts two lookups at the same time. It probably does, as each one is a separate question.

A test should hold back the name lookup and assert that the OS and id lookups have already started, then release it and compare the posted body. A second test should let two lookups fail and expect the exception of the one that comes first in the list, with no post made. For logout, the test should change the user while a lookup is pending and expect the old email together with the new uuid.

@@ -1,7 +1,8 @@
 /*
  * Wraps the account calls of the service. Each method fills a request entity, awaiting device
- * details where needed, and posts its JSON through NetClient to a path built by url. The
- * NetResponse comes back unchanged.
+ * details where needed, and posts its JSON through NetClient to a path built by url. Where a
+ * request needs several awaited details, their lookups overlap. The NetResponse comes back
+ * unchanged.
  */
 #include "network/request/base_api.h"
 
@@ -12,6 +13,39 @@
 #include "module/sign_up_request_entity.h"
 #include "tools/device_utils.h"
 #include "tools/push_token.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A running device lookup and the body field that takes its answer.
+struct PendingDetail {
+    Required<QString> &field;
+    Task<QString> answer;
+};
+
+// Fills each field with the answer of its lookup. The lookups run already when
+// they get here, so the wait is that of the slowest one, not the sum.
+// A failure is passed on only after every lookup has ended, so none outlives
+// its request; of several failures, the first in list order counts.
+Task<> fillDetails(std::vector<PendingDetail> details)
+{
+    std::exception_ptr failure;
+    for (const PendingDetail &detail : details) {
+        try {
+            detail.field = co_await detail.answer;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Task<NetResponse> BaseApi::signIn(QString email, QString password)
 {
@@ -27,14 +61,16 @@
     GetTokenRequestEntity body;
     body.flag = flag;
     body.deviceType = DeviceUtils::getDeviceType();
-    body.deviceName = co_await DeviceUtils::getDeviceName();
-    body.deviceOs = co_await DeviceUtils::getDeviceOs();
-    const QString deviceId = co_await DeviceUtils::getDeviceId();
-    body.deviceCode = deviceId;
+    // Every lookup starts here, before the first wait.
+    std::vector<PendingDetail> details;
+    details.push_back({body.deviceName, DeviceUtils::getDeviceName()});
+    details.push_back({body.deviceOs, DeviceUtils::getDeviceOs()});
+    details.push_back({body.deviceCode, DeviceUtils::getDeviceId()});
+    co_await fillDetails(std::move(details));
     body.token = baseToken;
     const QString pushToken = PushToken::current();
     // Without a push token, the device id stands in as fcmToken.
-    body.fcmToken = pushToken.isEmpty() ? deviceId : pushToken;
+    body.fcmToken = pushToken.isEmpty() ? *body.deviceCode : pushToken;
     co_return co_await NetClient::post(url(QStringLiteral("/V2GetToken")), body.toJson());
 }
 
@@ -44,8 +80,10 @@
     // The email is read before the awaits, and the uuid after them.
     const auto user = currentUser();
     body.email = user && user->email ? *user->email : QString();
-    body.deviceCode = co_await DeviceUtils::getDeviceId();
-    body.deviceName = co_await DeviceUtils::getDeviceBrand();
+    std::vector<PendingDetail> details;
+    details.push_back({body.deviceCode, DeviceUtils::getDeviceId()});
+    details.push_back({body.deviceName, DeviceUtils::getDeviceBrand()});
+    co_await fillDetails(std::move(details));
     body.phoneNum = QString();
     // Read again after the waits: the user may have changed meanwhile.
     const auto current = currentUser();
